The tests for the manage-list dialogs promise that the list and the core's rule map stay in step, but where they check this it is mostly after single steps and by name text. Deleting and restoring defaults should be checked the same way for the forwarding, replacement, punctuation and line comparison lists, including which row ends up selected. The tests should also pin down where an added or renamed line comparison entry appears, what order a reopened dialog shows, and that a compare string already in the list is refused without changing anything. Existing checks must stay.

The tests around these dialogs compare list and map mostly through single lookups or through display text. After the first Add into an empty list, for example, the name column must read Date: and row 0 must be selected, but the model's own keys are not held against the map's keys. After the mixed delete in the forwarding list, two lookups show that Spaces survives and Pipe is gone, and the rows themselves are not looked at. A model that kept a stale row for Pipe would pass those two lines.

The helper that lists a map's keys, keysOf, accepts only a RuleMap of CPunctuationChar and returns QString values. That suits a column of plain names. It does not suit the replacement list, whose first column spells a key out with its code, so that x appears as x [ASCII 120]. To run one set of steps over the four lists I need to compare keys as they are stored and leave the display text out of it.

RuleListModel already offers keys(), the stored keys in row order, and RuleMap can be enumerated for any item type. So I add storedKeys, a template that collects the map's keys in enumeration order as std::string. I leave keysOf alone, because comparing it with the displayed column is a separate check worth keeping: it proves what the user reads as well as what the model holds.

The order needs care. RuleMap visits 17 buckets in ascending order and puts a new key at the head of its bucket. A useful set of keys therefore has two in one bucket, since otherwise insertion order within a bucket is never exercised. The letters a and r have byte values 97 and 114, which both give 12 modulo 17. The letter b gives 13 and C gives 16. Inserting a, b, C and r in that order must therefore enumerate as r, a, b, C.

With those four keys the shared steps have concrete expectations. Rows 1 and 2 are a and b, so deleting them leaves r and C in both the model and the map. Row 1 is then selected, and it now holds C. Today the multi-row version of this is checked on the six punctuation entries, where a No must leave six rows. The new steps ask the same of each of the four dialogs, with the same selection rule.

The shared body is a template over the item class and the dialog class. The alternative is a table of dialogs like the one used for captions, but each case also needs the matching map and the matching list identifier, and a table would have to carry those as callbacks. TersaCore::mapOf and RuleItemTraits already tie both to the item class, so the template stays short, and a mismatched pair is easy to spot in the four calls.

Filling the lists raises a small question, because the item classes take different second values. RuleItemTraits::fromText accepts a key, a text and a number, and each class uses the part it needs. A number of 1 serves as a flag for line comparison and as a code point for the two character lists, while the text serves the replacement list. The entries are user-made, with a builtIn argument of 0, so Delete may remove them. The rule for locked entries stays with the test that already covers it.

For Defaults I want an exact order and not just the same set of keys. I take the baseline by calling RestoreDefaults on the core before the list is filled, and not from whatever LoadSettings produced. Reading entries back from the profile could in principle insert them in another order, and that would be a question about loading, not about this dialog. After a confirmed Defaults the map must equal the baseline, the model must equal the map, and row 0 must be selected. A No before it must leave r and C where they are.

Add and rename behave differently from a refill, and that should be written down. The model has appendRow and setKeyAt, so a new entry goes to the bottom and a renamed one keeps its row, while the map places the key by its bucket. Starting from a, b and C, adding r gives the rows a, b, C, r, while the map enumerates r, a, b, C. Renaming C to q then gives the rows a, b, q, r. The letter q has value 113, which is 11 modulo 17, so the map enumerates q, r, a, b.

So an exact comparison of model and map is wrong after those two actions until the dialog is opened again. In the existing rename test, where Period becomes period, I compare sorted copies of both key lists: the same entries must be present, whatever their order. The new test states both orders explicitly and then builds a second dialog, which must show the map's order. That makes the difference an expectation instead of a surprise for someone who later tightens a check.

The refusal of a taken key matters here because the manage dialog supplies the keys that the item dialog compares with. If it passed an empty list, Add would silently replace an existing entry, since SetAt gives an existing key the new item. I use the line comparison dialog because its compareEdit field and okButton are enough to answer it. Typing a must leave the item dialog open after OK, both for Add and for an Edit of b. Each attempt must record IdsCompareStringExists, the message whose name fits this list; that the dialog uses exactly this id is my inference from the names.

After the two refusals the callback rejects the item dialog, and the manage dialog must look as it did before. The model's keys and the map's keys both still equal a, b, C, and the lookup of b must return the same object. That last check catches a rename that removes the entry first and only then finds out that it cannot be stored.

The smaller additions close gaps in tests that are otherwise sound. The No answer to a delete is checked today by a row count of 6, which would also pass if rows were reordered or the map had lost an entry. Comparing the column and keysOf with the names taken beforehand covers both. The first Add and the mixed delete each gain a comparison of the model's keys with storedKeys, which is exact because one list has a single entry and the other only loses one.

Sorting the key lists needs std::sort, so the algorithm header joins the includes. I attach QAbstractItemModelTester in the new tests just as the neighbouring ones do, so that a wrong signal during a delete or reset stops the run at once. A SCOPED_TRACE with the window title tells which of the four dialogs a failure belongs to. Clearing the recorded messages at the start of the shared steps lets each dialog assert its own sequence: one delete confirmation and two for Defaults.

@@ -23,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ManageList : CoreFixture
@@ -44,6 +48,68 @@
         for (int row = 0; row < map.GetCount(); ++row)
             keys << QString::fromStdString(map.keyAt(row));
         return keys;
+    }
+    // The keys of any of the four maps as stored, in enumeration order. They compare with the
+    // model's keys(), also where the first column spells a key out.
+    template <class Item>
+    static std::vector<std::string> storedKeys(const RuleMap<Item>& map)
+    {
+        std::vector<std::string> keys;
+        for (const auto entry : map)
+            keys.push_back(entry.key);
+        return keys;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    /** Replaces a list by user-made entries with these keys, inserted in the order given. */
+    template <class Item>
+    void fillWith(std::initializer_list<const char*> keys)
+    {
+        auto& map = core->mapOf<Item>();
+        map.RemoveAll();
+        // Each item class takes the second value it needs: the text, or 1 as a flag or code point.
+        for (const char* key : keys)
+            map.SetAt(key, RuleItemTraits<Item>::fromText({key, "text", 1}, 0));
+    }
+    /** Deletes from and restores one list through its dialog; model and map must agree after each step. */
+    template <class Item, class Dialog>
+    void checkDeleteAndDefaults()
+    {
+        const auto& map = core->mapOf<Item>();
+        core->RestoreDefaults(RuleItemTraits<Item>::list);
+        const std::vector<std::string> defaults = storedKeys(map);
+        // "a" and "r" share a bucket, so the later "r" comes before "a".
+        fillWith<Item>({"a", "b", "C", "r"});
+        messages.shown.clear();
+
+        Dialog dialog(*core);
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        dialog.show();
+        EXPECT_EQ(storedKeys(map), (std::vector<std::string>{"r", "a", "b", "C"}));
+        EXPECT_EQ(dialog.model()->keys(), storedKeys(map));
+
+        const std::vector<std::string> left{"r", "C"};
+        selectRows(dialog, {1, 2});
+        dialog.OnDelete();
+        EXPECT_EQ(storedKeys(map), left);
+        EXPECT_EQ(dialog.model()->keys(), left);
+        EXPECT_EQ(dialog.m_listCtrl->selectedRowNumbers(), QList<int>{1});
+
+        messages.answers = {QMessageBox::No};
+        dialog.OnDefaults();
+        EXPECT_EQ(storedKeys(map), left) << "No changes nothing";
+        EXPECT_EQ(dialog.model()->keys(), left) << "No changes nothing";
+
+        dialog.OnDefaults();
+        EXPECT_EQ(storedKeys(map), defaults);
+        EXPECT_EQ(dialog.model()->keys(), defaults);
+        EXPECT_EQ(dialog.m_listCtrl->selectedRowNumbers(), QList<int>{0});
+        EXPECT_EQ(messages.ids(), (std::vector<int>{Messages::IdsConfirmDelete, Messages::IdsConfirmDefaults,
+                                                    Messages::IdsConfirmDefaults}));
     }
     static void selectRows(ManageListDialog& dialog, std::initializer_list<int> rows)
     {
@@ -216,6 +282,7 @@
     ASSERT_NE(core->m_mapLineCompareStrings.Lookup("Date:"), nullptr);
     EXPECT_EQ(core->m_mapLineCompareStrings.Lookup("Date:")->m_bDefault, 0);
     EXPECT_EQ(column(dialog, 0), QStringList{"Date:"});
+    EXPECT_EQ(dialog.model()->keys(), storedKeys(core->m_mapLineCompareStrings));
     EXPECT_EQ(dialog.m_listCtrl->selectedRowNumbers(), QList<int>{0});
     EXPECT_TRUE(button(&dialog, "editButton")->isEnabled());
 }
@@ -270,6 +337,7 @@
     dialog.OnDelete();
     EXPECT_NE(forward.Lookup("Spaces"), nullptr);
     EXPECT_EQ(forward.Lookup("Pipe"), nullptr);
+    EXPECT_EQ(dialog.model()->keys(), storedKeys(forward)) << "the rows follow the map";
 }
 
 TEST_F(ManageList, DeletingSelectsTheRowThatTookThePlace)
@@ -286,6 +354,8 @@
     selectRows(dialog, {3, 4});
     dialog.OnDelete();
     EXPECT_EQ(dialog.model()->rowCount(), 6) << "No changes nothing";
+    EXPECT_EQ(column(dialog, 0), before);
+    EXPECT_EQ(keysOf(core->m_mapPunctuationStrings), before);
 
     // The second try gets the default Yes, removes rows 3 and 4 from model and map alike, and
     // selects row 3, which the former row 5 now holds.
@@ -366,6 +436,8 @@
     EXPECT_EQ(item->m_strName, "period");
     EXPECT_EQ(dialog.model()->index(period, 0).data().toString(), QStringLiteral("period"));
     EXPECT_EQ(map.GetCount(), 6);
+    // The row stays while the map may enumerate the new key elsewhere, so only the sets must match.
+    EXPECT_EQ(sorted(dialog.model()->keys()), sorted(storedKeys(map)));
 
     // A double click edits too; Cancel changes nothing.
     QString opened;
@@ -379,6 +451,74 @@
     doubleClick(dialog.m_listCtrl->viewport(), at);
     EXPECT_EQ(opened, QStringLiteral("Edit Punctuation Character"));
     EXPECT_EQ(map.Lookup("period"), item);
+}
+
+TEST_F(ManageList, EachListDeletesAndRestoresInStepWithItsMap)
+{
+    checkDeleteAndDefaults<CForwardChar, CManageForwardCharsDlg>();
+    checkDeleteAndDefaults<CReplacementString, CManageReplacementStringsDlg>();
+    checkDeleteAndDefaults<CPunctuationChar, CManagePunctuationCharsDlg>();
+    checkDeleteAndDefaults<CLineCompareString, CManageLineCompareStringsDlg>();
+}
+
+TEST_F(ManageList, AddedAndRenamedRowsTakeTheMapsOrderOnReopening)
+{
+    fillWith<CLineCompareString>({"a", "b", "C"});
+    const auto& map = core->m_mapLineCompareStrings;
+    CManageLineCompareStringsDlg dialog(*core);
+    QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dialog.show();
+
+    // The new entry goes to the bottom of the list, though the map enumerates it first.
+    answerItemDialog({{"compareEdit", "r"}});
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.model()->keys(), (std::vector<std::string>{"a", "b", "C", "r"}));
+    EXPECT_EQ(storedKeys(map), (std::vector<std::string>{"r", "a", "b", "C"}));
+    EXPECT_EQ(dialog.m_listCtrl->selectedRowNumbers(), QList<int>{3});
+
+    // A renamed entry keeps its row, though its new key moves to another bucket of the map.
+    selectRows(dialog, {2});
+    answerItemDialog({{"compareEdit", "q"}});
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.model()->keys(), (std::vector<std::string>{"a", "b", "q", "r"}));
+    EXPECT_EQ(storedKeys(map), (std::vector<std::string>{"q", "r", "a", "b"}));
+
+    CManageLineCompareStringsDlg reopened(*core);
+    EXPECT_EQ(reopened.model()->keys(), storedKeys(map));
+}
+
+TEST_F(ManageList, AKeyAlreadyInTheListIsRefusedByAddAndEdit)
+{
+    fillWith<CLineCompareString>({"a", "b", "C"});
+    const auto& map = core->m_mapLineCompareStrings;
+    CManageLineCompareStringsDlg dialog(*core);
+    QAbstractItemModelTester tester(dialog.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dialog.show();
+    const std::vector<std::string> before{"a", "b", "C"};
+    const CLineCompareString* item = map.Lookup("b");
+
+    // OK must leave the item dialog open; rejecting it then ends its modal loop.
+    const auto answerWithTakenKey = [] {
+        onNextModal([](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("compareEdit");
+            edit->selectAll();
+            typeText(edit, QStringLiteral("a"));
+            d->findChild<QPushButton*>("okButton")->click();
+            EXPECT_TRUE(d->isVisible()) << "a refused entry keeps the dialog open";
+            d->reject();
+        });
+    };
+    answerWithTakenKey();
+    dialog.OnAdd();
+    selectRows(dialog, {1});
+    answerWithTakenKey();
+    dialog.OnEdit();
+
+    EXPECT_EQ(messages.ids(),
+              (std::vector<int>{Messages::IdsCompareStringExists, Messages::IdsCompareStringExists}));
+    EXPECT_EQ(dialog.model()->keys(), before);
+    EXPECT_EQ(storedKeys(map), before);
+    EXPECT_EQ(map.Lookup("b"), item) << "the entry itself is untouched";
 }
 
 TEST_F(ManageList, HelpContexts)
